The fixed physics step runs for every rigid body, so it is the hot path we want to make cheaper by skipping work that has not changed. The body tests would not catch a skip that goes wrong. Mass, damping and gravity scale are checked only as construction settings. A finished MovePosition, a reactivated body and the drawing pose are not followed far enough to notice stale state. Please make these tests pin what the steps must produce after such changes, including several forces added before one step, keeping every existing check.

The goal behind this work is a faster fixed step, but this file contains only tests, and none of the code I am touching here does per-frame work worth speeding up. What the file can contribute is protection. The usual way to make a physics step cheaper is to skip whatever has not changed since the last step, and the usual bug is to skip too much. So I want the tests to fail when a step uses stale state.

Rigidbody2D already carries state of this kind: a mass-dirty flag, a flag for a waiting MovePosition, and the body's poses before and after the last step. Each of these can be consulted or refreshed one step too late. I have not checked how PhysicsWorld uses them, so the new expectations rest on the documented behaviour of the setters and not on how they are implemented.

The integration test covers a good part of this already. It sets a velocity, adds a force, steps once and compares velocity and displacement with the Euler formula. It then steps once more to show that the force was for one step only. That second step, however, compares only the velocity. If the velocity were right and the position had been advanced with an old value, the last step would not show it. I therefore record the position before that step and also compare the displacement with the new velocity times the step length.

The larger gap is in the settings. The integration test takes mass, drag and gravity scale from the case's definition, and the body has that definition from the beginning. A setter that stores its value but never passes it on to a body that is already moving would go unnoticed there. I want cases in which a default body has been stepping for a while, one setter is called, and the next step must already obey the new value.

To express this I need the same formula in several tests. At present it is written out twice inside the integration test, once with the force and once without. I move it into NextVelocity, which takes a definition, a velocity and an optional force. The helper has to be a free function, because tests from different fixtures use it. For that reason it reads Clock::kFixedDeltaTime directly, which is the constant behind the fixture's kStep.

I considered a simpler comparison: build a second body with the changed settings and require both bodies to move alike. That would be weaker, because an error common to both bodies would cancel out. Values computed from the definition keep the property that this file relies on, namely that they can be worked out by hand.

Each setting case holds a function pointer that calls exactly one setter, together with the definition that should apply afterwards. Calling all the setters in every case would be shorter. It could also hide a setter that forgets to signal its change, because a neighbouring setter might signal it instead. With one setter per case, the name of a failing case says which setting is stale.

The mass case shows the difference in numbers. The body starts with mass 1, SetMass(4) is called, the velocity is set to {1, 2} and the force is {4, -3}. With the new mass, x becomes 1 + 4 / 4 * 0.02 = 1.02, and y becomes 2 + (-9.81 - 0.75) * 0.02 = 1.7888. If the step still used mass 1, x would be 1.08 and y would be 1.7438. Both errors are far outside the tolerance of 1e-5, whereas the present integration cases never create this situation.

Angular damping needs its own expectation, since NextVelocity covers only linear motion. With an angular drag of 3, a spin of 90 degrees per second drops to 90 / 1.06, about 84.91, in one step. A stale default of 0.05 would leave about 89.91. I check the rotation as well as the speed, and I repeat the speed check after a second step so that a setting which applies once and then reverts is also caught.

The same changes are also made while the object is inactive. That is a separate path, because there is no body in the world to receive the value at that moment. It has to be picked up when the object is activated again. Both tests use one shared check in the fixture, so they cannot drift apart in what they demand.

Forces deserve a short test of their own, because the integration cases add only a single force per step. The documentation of AddForce says that forces added between two steps add up and that only dynamic bodies feel them. Two forces of {4, 0} and {-1, 6} on a mass of 2 must give {0.03, 0.06} after one step. A kinematic body that receives the same pair must keep its velocity of {0, 1}.

MovePosition is currently checked right after the step that carries the body, where it must have arrived with its old velocity. A request that stays pending would pass that check. One further step settles it: the kinematic body moves on from x = 0.5 to 0.51 instead of being held at the target. The dynamic body must follow NextVelocity, since gravity and drag apply to it again. The expectation has to distinguish the two types, because neither gravity nor drag acts on a kinematic body.

The remaining two places are smaller. After reactivation and one step the present test only requires the ball to be lower than before, which a wrong gravity step would also satisfy, so I compare the velocity and the displacement with exactly one step from the kept speed. For DrawPose, I stop the ball after its translation and run two steps. The first takes over the translated pose and the second moves nothing, so the blend at 0 must coincide with the object itself. An implementation that left resting bodies out and kept their old start pose would draw the ball behind its real position.

No existing check is dropped or given a wider tolerance. The integration test computes its second expected velocity with the force term at zero, which is the same formula up to rounding. The new cases add only a handful of steps each. What these tests should pin down is the result of a step, not its speed, because a timing check in a unit test would be unreliable. Any later optimisation of the step still has to be measured separately.

@@ -1,6 +1,9 @@
 /*
- * Checks how a rigid body moves in a real engine: integration, turning, moves made by code,
- * leaving and rejoining the world, and the pose used for drawing. The tests build objects with the
+ * Checks how a rigid body moves in a real engine: integration, settings changed on the way,
+ * turning, moves made by code, leaving and rejoining the world, and the pose used for drawing.
+ * The fixed step is the hot path and may skip what has not changed, so several tests change
+ * something between steps, or step once more, to catch a step that works from stale state.
+ * The tests build objects with the
  * PhysicsScene helpers, set velocities or poses, run frames with Step and read the result back
  * from the transform and the body. A frame holds one fixed step of 0.02 s, so expected values can
  * be worked out by hand. The order within a frame matters: the fixed step comes first and Update
@@ -28,7 +31,14 @@
 // testing::Test; TestWithParam would bring in a second one.
 class Integration : public PhysicsScene, public ::testing::WithParamInterface<IntegrationCase> {};
 
+// The velocity of a dynamic body after one fixed step that starts from `velocity`.
 // Box2D's semi-implicit Euler: v += h (g s + F / m); v /= 1 + h drag; x += h v.
+Vec2 NextVelocity(const RigidbodyDef& def, Vec2 velocity, Vec2 force = {}) {
+  constexpr float h = Clock::kFixedDeltaTime;
+  const Vec2 gravity{0, -9.81f};
+  return (velocity + (gravity * def.gravityScale + force / def.mass) * h) / (1 + h * def.drag);
+}
+
 TEST_P(Integration, TheNextStepIntegratesFromTheVelocitySetInFixedUpdate) {
   const IntegrationCase& c = GetParam();
   GameObject* ball = Object("ball", {0, 0});
@@ -50,16 +60,17 @@
   const Vec2 start = At(ball);
   Step(1);
   const float h = kStep;
-  const Vec2 gravity{0, -9.81f};
   // In the Drag case x starts at 3 with no force along it: 3 / (1 + 0.02 * 2) = 2.885, and the
   // body moves 2.885 * 0.02 = 0.058. The position uses the new velocity, not the old one.
-  const Vec2 v = (c.velocity + (gravity * c.def.gravityScale + c.force / c.def.mass) * h) / (1 + h * c.def.drag);
+  const Vec2 v = NextVelocity(c.def, c.velocity, c.force);
   ExpectNear(rb->Velocity(), v);
   ExpectNear(At(ball) - start, v * h);
 
+  const Vec2 middle = At(ball);
   Step(1);  // the force was for one step only
-  const Vec2 next = (v + gravity * (c.def.gravityScale * h)) / (1 + h * c.def.drag);
+  const Vec2 next = NextVelocity(c.def, v);
   ExpectNear(rb->Velocity(), next);
+  ExpectNear(At(ball) - middle, next * h);
 }
 
 // The two cases with force {4, 0} differ only in radius, 0.5 against 3, and expect the same
@@ -76,6 +87,77 @@
                       IntegrationCase{"ForceWithoutCollider", {.mass = 2, .gravityScale = 0}, 0, {}, {4, -1100}}),
     CaseName{});
 
+struct SettingCase {
+  const char* name;
+  void (*change)(Rigidbody2D&);  // calls one setter, so that no other one can cover for it
+  RigidbodyDef after;            // the default settings with that change
+};
+
+class ChangedSetting : public PhysicsScene, public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  // Runs two steps from a known motion and compares them with what `def` asks for.
+  void ExpectStepsFollow(GameObject* ball, const RigidbodyDef& def) {
+    Rigidbody2D& rb = Body(ball);
+    const Vec2 velocity{1, 2};
+    const Vec2 force{4, -3};
+    rb.SetVelocity(velocity);
+    rb.SetAngularVelocity(90);
+    rb.AddForce(force);
+    const Vec2 start = At(ball);
+    Step(1);
+    const Vec2 v = NextVelocity(def, velocity, force);
+    const float turning = 90 / (1 + kStep * def.angularDrag);
+    ExpectNear(rb.Velocity(), v);
+    ExpectNear(At(ball) - start, v * kStep);
+    EXPECT_NEAR(rb.AngularVelocity(), turning, 1e-3f);
+    EXPECT_NEAR(ball->transform().Rotation(), turning * kStep, 1e-3f);
+
+    Step(1);  // the setting lasts
+    ExpectNear(rb.Velocity(), NextVelocity(def, v));
+    EXPECT_NEAR(rb.AngularVelocity(), turning / (1 + kStep * def.angularDrag), 1e-3f);
+  }
+};
+
+TEST_P(ChangedSetting, CountsFromTheNextStepOfAMovingBody) {
+  GameObject* ball = Ball("ball", {0, 0});
+  Step(3);  // the body has been stepped with the default settings before the change
+  GetParam().change(Body(ball));
+  ExpectStepsFollow(ball, GetParam().after);
+}
+
+TEST_P(ChangedSetting, CountsWhenMadeWhileTheBodyIsOutOfTheWorld) {
+  GameObject* ball = Ball("ball", {0, 0});
+  Step(3);
+  ball->SetActive(false);
+  GetParam().change(Body(ball));
+  Step(1);
+  ball->SetActive(true);
+  ExpectStepsFollow(ball, GetParam().after);
+}
+
+// In the Mass case x goes from 1 to 1 + 4 / 4 * 0.02 = 1.02; a stale mass of 1 would give 1.08.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ChangedSetting,
+    ::testing::Values(SettingCase{"Mass", [](Rigidbody2D& rb) { rb.SetMass(4); }, {.mass = 4}},
+                      SettingCase{"Drag", [](Rigidbody2D& rb) { rb.SetDrag(2); }, {.drag = 2}},
+                      SettingCase{"AngularDrag", [](Rigidbody2D& rb) { rb.SetAngularDrag(3); }, {.angularDrag = 3}},
+                      SettingCase{"GravityScale", [](Rigidbody2D& rb) { rb.SetGravityScale(0); }, {.gravityScale = 0}}),
+    CaseName{});
+
+TEST_F(PhysicsScene, ForcesAddedBeforeAStepAddUpAndOnlyDynamicBodiesFeelThem) {
+  GameObject* ball = Ball("ball", {0, 0}, 0.5f, {.mass = 2, .gravityScale = 0});
+  GameObject* lift = Ball("lift", {5, 0}, 0.5f, {.type = RigidbodyType::Kinematic});
+  Body(lift).SetVelocity({0, 1});
+  for (GameObject* o : {ball, lift}) {
+    Body(o).AddForce({4, 0});
+    Body(o).AddForce({-1, 6});
+  }
+  Step(1);
+  // (4 - 1) / 2 * 0.02 = 0.03 along x and 6 / 2 * 0.02 = 0.06 along y.
+  ExpectNear(Body(ball).Velocity(), {0.03f, 0.06f});
+  ExpectNear(Body(lift).Velocity(), {0, 1});
+}
+
 TEST_F(PhysicsScene, AngularVelocityIsInDegreesPerSecondAndFrozenBodiesDoNotTurn) {
   // Angular drag is zero so that the speed holds: 90 degrees per second over 50 steps of 0.02 s
   // makes 90 degrees.
@@ -131,6 +213,14 @@
   Step(1);
   ExpectNear(At(body), {0.5f, 1}, 1e-4f);
   ExpectNear(Body(body).Velocity(), before);
+
+  // The move is over after its step: the next one goes on from the target with the body's own
+  // velocity, and gravity and drag act on the dynamic body again.
+  const RigidbodyDef& def = GetParam().def;
+  const Vec2 next = def.type == RigidbodyType::Dynamic ? NextVelocity(def, before) : before;
+  Step(1);
+  ExpectNear(Body(body).Velocity(), next);
+  ExpectNear(At(body), Vec2{0.5f, 1} + next * kStep, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, MovePosition,
@@ -152,6 +242,10 @@
   EXPECT_EQ(Body(ball).Velocity(), speed);
   Step(1);
   EXPECT_LT(At(ball).y, where.y) << "falling again";
+  // Exactly one step of falling from the kept speed, as if the ball had never been away.
+  const Vec2 next = NextVelocity(RigidbodyDef{}, speed);
+  ExpectNear(Body(ball).Velocity(), next);
+  ExpectNear(At(ball) - where, next * kStep);
 }
 
 TEST_F(PhysicsScene, WithoutAnEnabledRigidBodyItsCollidersStayWhereTheirObjectsAre) {
@@ -184,6 +278,15 @@
   // The translation shifts both ends of the blend, giving 1.02. Shifting only the current pose
   // would give 0.52 and draw the ball trailing behind.
   ExpectNear(Body(ball).DrawPose(0.5f).position, {1 + 2 * kStep / 2, 0});
+
+  // The first of these steps takes over the translated pose, the second moves nothing. A body at
+  // rest has nothing left to blend, so the drawing must not stay behind by an older step.
+  Body(ball).SetVelocity({0, 0});
+  Body(ball).SetAngularVelocity(0);
+  Step(2);
+  ExpectNear(At(ball), {1 + 2 * kStep, 0});
+  ExpectNear(Body(ball).DrawPose(0).position, At(ball));
+  EXPECT_NEAR(Body(ball).DrawPose(0).rotation, ball->transform().Rotation(), 1e-4f);
 }
 
 }  // namespace
